The manifest entry tests state rules for the whole record but try them on only a few fields. The missing-key cases cover `acl` and `p`, the 32-bit limit is tried on `mode` alone, and the test that reads keys in any order checks three of its numbers. A mistake in a field such as `gid` or `mn` could go unnoticed.

Please have the tests cover all 17 fields for writing, reading, repeated keys, equality and reading within a manifest, all but `link` for missing keys, and every numeric field for its limits. Existing checks stay.

The record has 17 fields, and the rules these tests describe are rules about all of them. The missing-key cases in the table use `acl` and `p`, and the repeated key next to them is `ino`. Those are good samples, but a sample only protects the fields it names. A new or reworked field would get no protection until somebody remembers to write a case for it.

The range cases have the same shape. The comment above the table gives 2^64 for `s`, 2^32 for `mode` and 2^63 for `m`, which is one field per integer type. `ManifestEntry` declares `uid`, `gid` and `flags` as `uint32_t` as well, `dev` and `ino` as `uint64_t`, and `mn`, `c` and `cn` as `int64_t`. The reader probably handles each key in its own branch with its own maximum, so a correct limit for `mode` says little about the limit for `gid`.

Take `with_key("gid", "4294967296")` as an example. If the reader took `gid` as a 64-bit number and narrowed it, the field would hold 0, and the range case for `mode` would still pass. With the new cases that text has to be refused with an error containing "out of range", so the narrowing would show at once.

The test that reads keys in any order is the clearest gap. Its text contains `"m" : 6, "gid" : 7, "uid" : 8, "mode" : 9`, but after parsing it compares only `ino`, `m` and `mode`, plus the absent `link`. If the reader stored `gid` and `uid` in each other's place, this test would still pass. Once `gid` is expected to be 7 and `uid` to be 8, the same mistake gives 8 and 7 and both checks fail. I complete the list so that every value in that text is compared.

For the rules that apply to every field I want one list instead of 17 hand-written copies per rule. Each element needs the key, a second value as JSON text, and a function that gives a `ManifestEntry` the same value. The text form suits `with_key`, which replaces one value in `kSampleJson`, and the function suits `sample_file`. One list can then serve the writer, the reader, the equality test and the manifest test.

I considered a value-parameterised googletest suite, which would report each field as its own test. It needs a fixture, an instantiation and a name generator, while the file already loops over a local table of cases. A plain loop that puts the key into the failure message gives nearly the same diagnosis with less machinery. Writing the cases out by hand is the other option, but that is how the uneven coverage arose.

The second values deserve some care. Each must differ from the sample, or the equality check would fail for the wrong reason. For most of the numbers I choose the last value the type can hold: 18446744073709551615 for `s` and `ino`, 4294967295 for the 32-bit fields, 9223372036854775807 for `m` and -9223372036854775808 for `c`. The acceptance of a limit then stands beside the refusal one past it. `dev` already holds the largest unsigned 64-bit value in the sample, so it gets a small number. For `mn` and `cn`, which hold nanoseconds, I stay with ordinary values below one second.

With that list, the form test is short. For each field I apply the change to `sample_file`, cut the matching text with `with_key`, require `to_json` to give exactly that text, and require the parsed text to equal the changed record. For `c` the text carries `"c":-9223372036854775808` and the record holds `INT64_MIN`. If the writer or the reader mishandled the sign at that limit, the comparison would fail with the key in its message.

Required and repeated keys go into one loop. Inserting a key right after the opening brace makes the record's own key the second one, so each of the 17 keys has to produce "duplicate field" with its own name. Removing a key has to produce "missing field" with its own name, with `link` as the only exception. `link` still takes part in the repeated-key half, because being optional does not allow it to appear twice.

I also add an empty object to the table. It lacks every required key at once, and the error then names `p`. `json::Reader::read_record` checks the absent keys in the order of its key list, and `p` is the first field of the record. This pins which key an error mentions when several are absent, which the loop cannot show because it removes one key at a time.

In the range table I add the remaining fields one past their upper limit, the four signed fields one below their least value, and -1 for the unsigned fields beside the `s` case. I keep these as ordinary table rows, since each is a text with an expected part of the error, exactly what the table is made for. The comment above the table lists which number belongs to which field, so it has to grow with the rows or it would become incomplete.

The equality test is written one mutation at a time, so a field takes part only if somebody wrote a line for it. `cn`, `xattrs`, `acl` and `flags` have one, while fields such as `p` and `uid` probably do not. The loop runs every change through `changed`, and also asks `eq` in the other direction and `operator==`. The header declares `operator==` as defaulted and `eq` as a separate function, so the two could drift apart if `eq` omitted a field. The existing mutations stay, because they test finer points such as erasing a single attribute.

For a whole manifest the risk is different: records are parsed one after another, and a value could survive from one record into the next. An array in which each record changes another single field makes any such carry-over visible, because the neighbours hold the sample value there. `link` needs an extra check, since it may be absent from the text. A record with `"link":[120]` followed by one without the key must leave the second without a target; otherwise a file restored after a link would inherit its bytes.

The list itself can go stale. I therefore assert that it has 17 elements, and its comment says that it changes together with `kSampleJson`. That does not detect a field added to the struct and forgotten here, but the exact comparison of written text probably stops such a change early, and whoever updates `kSampleJson` then finds the list directly below it. Only tests change, so nothing that uses `ManifestEntry` behaves differently, and every expectation rests on the contract that the headers declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON form of manifest entries, singly and as a whole array, together with their
  * equality. sample_file and kSampleJson describe the same record, one as a value and one as text;
- * the tests compare them, alter one field of either, or repeat the record to fill a manifest. The
- * reader is strict: apart from link, a missing key is an error, as are unknown and repeated keys
- * and numbers outside a field's range. write_manifest hands its text to a sink in pieces and ends
- * at the first failure the sink returns.
+ * the tests compare them, alter one field of either, or repeat the record to fill a manifest.
+ * field_changes lists a second value for each field in both forms, so that a rule about every field
+ * is tested on every field. The reader is strict: apart from link, a missing key is an error, as
+ * are unknown and repeated keys and numbers outside a field's range. write_manifest hands its text
+ * to a sink in pieces and ends at the first failure the sink returns.
  */
 #include "store/manifest_entry.h"
 
@@ -46,6 +47,41 @@
     R"("dev":18446744073709551615,"ino":42,"flags":32768,"xattrs":{"com.example.a":"aa","com.example.b":"bb"},)"
     R"("acl":"user:1:allow\n"})";
 
+// A second value for one field: as JSON text, and as the change that gives a record that value.
+struct FieldChange {
+  std::string key;
+  std::string value;
+  void (*apply)(ManifestEntry&);
+};
+
+// All 17 fields in the order of kSampleJson, and to be changed together with it. No value is the one
+// sample_file has. Most numbers are the last their field can hold, so that reading them shows the
+// limit itself to be accepted.
+const std::vector<FieldChange>& field_changes() {
+  static const std::vector<FieldChange> changes = {
+      {"p", R"("Docs/b.txt")", [](ManifestEntry& e) { e.p = "Docs/b.txt"; }},
+      {"s", "18446744073709551615", [](ManifestEntry& e) { e.s = 18446744073709551615u; }},
+      {"kind", R"("dir")", [](ManifestEntry& e) { e.kind = "dir"; }},
+      {"hash", "\"" + std::string(64, 'b') + "\"",
+       [](ManifestEntry& e) { e.hash = std::string(64, 'b'); }},
+      {"link", "[120]", [](ManifestEntry& e) { e.link = std::vector<uint8_t>{'x'}; }},
+      {"mode", "4294967295", [](ManifestEntry& e) { e.mode = 4294967295u; }},
+      {"uid", "4294967295", [](ManifestEntry& e) { e.uid = 4294967295u; }},
+      {"gid", "4294967295", [](ManifestEntry& e) { e.gid = 4294967295u; }},
+      {"m", "9223372036854775807", [](ManifestEntry& e) { e.m = INT64_MAX; }},
+      {"mn", "987654321", [](ManifestEntry& e) { e.mn = 987654321; }},
+      {"c", "-9223372036854775808", [](ManifestEntry& e) { e.c = INT64_MIN; }},
+      {"cn", "1", [](ManifestEntry& e) { e.cn = 1; }},
+      {"dev", "7", [](ManifestEntry& e) { e.dev = 7; }},
+      {"ino", "18446744073709551615", [](ManifestEntry& e) { e.ino = 18446744073709551615u; }},
+      {"flags", "4294967295", [](ManifestEntry& e) { e.flags = 4294967295u; }},
+      {"xattrs", R"({"com.example.b":"bb"})",
+       [](ManifestEntry& e) { e.xattrs.edit().erase("com.example.a"); }},
+      {"acl", R"("user:2:deny\n")", [](ManifestEntry& e) { e.acl = "user:2:deny\n"; }},
+  };
+  return changes;
+}
+
 TEST(ManifestEntryJson, CompactFormHasAllKeysInOrder) {
   EXPECT_EQ(to_json(sample_file()), kSampleJson);
 
@@ -98,9 +134,22 @@
            "m" : 6, "gid" : 7, "uid" : 8, "mode" : 9, "hash" : "", "kind" : "dir", "s" : 0, "p" : "" })");
   ASSERT_TRUE(e) << e.error();
   EXPECT_FALSE(e->link);
+  EXPECT_TRUE(e->acl.empty());
+  EXPECT_TRUE(e->xattrs.empty());
+  EXPECT_EQ(e->flags, 0u);
   EXPECT_EQ(e->ino, 1u);
+  EXPECT_EQ(e->dev, 2u);
+  EXPECT_EQ(e->cn, 3);
+  EXPECT_EQ(e->c, 4);
+  EXPECT_EQ(e->mn, 5);
   EXPECT_EQ(e->m, 6);
+  EXPECT_EQ(e->gid, 7u);
+  EXPECT_EQ(e->uid, 8u);
   EXPECT_EQ(e->mode, 9u);
+  EXPECT_TRUE(e->hash.empty());
+  EXPECT_EQ(e->kind, "dir");
+  EXPECT_EQ(e->s, 0u);
+  EXPECT_EQ(e->p, "");
 }
 
 // kSampleJson with one key's value replaced (or the key removed, when value is empty).
@@ -149,17 +198,50 @@
   return text.replace(vstart, vend - vstart, value);
 }
 
+TEST(ManifestEntryJson, EveryFieldIsWrittenAndReadUnderItsKey) {
+  for (const auto& f : field_changes()) {
+    ManifestEntry e = sample_file();
+    f.apply(e);
+    const std::string text = with_key(f.key, f.value);
+    EXPECT_EQ(to_json(e), text) << f.key;
+    auto back = parse_manifest_entry(text);
+    ASSERT_TRUE(back) << f.key << ": " << back.error();
+    EXPECT_TRUE(back->eq(e)) << f.key;
+  }
+}
+
+TEST(ManifestEntryJson, EveryKeyIsReadOnceAndOnlyLinkMayBeMissing) {
+  ASSERT_EQ(field_changes().size(), 17u);
+  for (const auto& f : field_changes()) {
+    // The added key comes first, so the record's own is the repeated one.
+    const std::string added = "\"" + f.key + "\":" + f.value + ",";
+    auto twice = parse_manifest_entry(std::string(kSampleJson).replace(1, 0, added));
+    ASSERT_FALSE(twice) << f.key;
+    EXPECT_NE(twice.error().find("duplicate field `" + f.key + "`"), std::string::npos)
+        << f.key << " -> " << twice.error();
+
+    if (f.key == "link") continue;
+    auto without = parse_manifest_entry(with_key(f.key, ""));
+    ASSERT_FALSE(without) << f.key;
+    EXPECT_NE(without.error().find("missing field `" + f.key + "`"), std::string::npos)
+        << f.key << " -> " << without.error();
+  }
+}
+
 TEST(ManifestEntryJson, RefusesWhatBreaksTheRecord) {
-  // The range cases lie one past a limit: 18446744073709551616 is 2^64 for s, 4294967296 is 2^32
-  // for mode, 9223372036854775808 is 2^63 for the signed m, and 256 is too large for a byte of
-  // link. replace(1, 0, ...) inserts a key right after the opening brace, so the second "ino" is
-  // the record's own.
+  // The range cases lie one past a limit: 18446744073709551616 is 2^64 for s, dev and ino,
+  // 4294967296 is 2^32 for mode, uid, gid and flags, 9223372036854775808 is 2^63 for the signed m,
+  // mn, c and cn, -9223372036854775809 is one below the least value of those four, and 256 is too
+  // large for a byte of link. replace(1, 0, ...) inserts a key right after the opening brace, so
+  // the second "ino" is the record's own.
   struct Case {
     std::string text;
     std::string error_part;
   } cases[] = {
       {with_key("acl", ""), "missing field `acl`"},
       {with_key("p", ""), "missing field `p`"},
+      // Of several missing keys the first in field order is named.
+      {"{}", "missing field `p`"},
       {std::string(kSampleJson).replace(1, 0, R"("extra":1,)"),
        "unknown field `extra`, expected one of `p`, `s`"},
       {std::string(kSampleJson).replace(1, 0, R"("ino":1,)"), "duplicate field `ino`"},
@@ -169,6 +251,24 @@
       {with_key("uid", "1.0"), "floating point"},
       {with_key("m", "1e3"), "floating point"},
       {with_key("m", "9223372036854775808"), "out of range"},
+      {with_key("uid", "4294967296"), "out of range"},
+      {with_key("gid", "4294967296"), "out of range"},
+      {with_key("flags", "4294967296"), "out of range"},
+      {with_key("dev", "18446744073709551616"), "out of range"},
+      {with_key("ino", "18446744073709551616"), "out of range"},
+      {with_key("mn", "9223372036854775808"), "out of range"},
+      {with_key("c", "9223372036854775808"), "out of range"},
+      {with_key("cn", "9223372036854775808"), "out of range"},
+      {with_key("m", "-9223372036854775809"), "out of range"},
+      {with_key("mn", "-9223372036854775809"), "out of range"},
+      {with_key("c", "-9223372036854775809"), "out of range"},
+      {with_key("cn", "-9223372036854775809"), "out of range"},
+      {with_key("mode", "-1"), "expected an unsigned integer"},
+      {with_key("uid", "-1"), "expected an unsigned integer"},
+      {with_key("gid", "-1"), "expected an unsigned integer"},
+      {with_key("dev", "-1"), "expected an unsigned integer"},
+      {with_key("ino", "-1"), "expected an unsigned integer"},
+      {with_key("flags", "-1"), "expected an unsigned integer"},
       {with_key("link", "[256]"), "out of range"},
       {with_key("link", "[-1]"), "expected an unsigned integer"},
       {with_key("link", "\"x\""), "invalid type: string, expected an array"},
@@ -213,6 +313,14 @@
   EXPECT_TRUE(changed([](ManifestEntry& e) { e.xattrs.edit().erase("com.example.a"); }));
   EXPECT_TRUE(changed([](ManifestEntry& e) { e.acl.clear(); }));
   EXPECT_TRUE(changed([](ManifestEntry& e) { e.flags = 0; }));
+  // And each of the 17 fields once, for eq in both directions and for operator==.
+  for (const auto& f : field_changes()) {
+    EXPECT_TRUE(changed(f.apply)) << f.key;
+    ManifestEntry e = base.clone();
+    f.apply(e);
+    EXPECT_FALSE(e.eq(base)) << f.key;
+    EXPECT_FALSE(base == e) << f.key;
+  }
 }
 
 TEST(ManifestJson, ArrayRoundTripsInOrder) {
@@ -259,6 +367,31 @@
   EXPECT_FALSE(parse_manifest(pieces.substr(0, pieces.size() / 2)));
 }
 
+TEST(ManifestJson, EveryFieldStaysInItsRecord) {
+  // Each record changes another field and its neighbours keep the sample's value there, so a value
+  // carried over from one record to the next would show.
+  std::vector<ManifestEntry> entries;
+  std::string text = "[";
+  for (const auto& f : field_changes()) {
+    ManifestEntry e = sample_file();
+    f.apply(e);
+    if (!entries.empty()) text += ",";
+    text += with_key(f.key, f.value);
+    entries.push_back(e);
+  }
+  text += "]";
+  auto back = parse_manifest(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, entries);
+
+  // link may be left out, and then the target of the record before must not stand in for it.
+  auto two = parse_manifest("[" + with_key("link", "[120]") + "," + with_key("link", "") + "]");
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_TRUE((*two)[0].link);
+  EXPECT_FALSE((*two)[1].link);
+}
+
 TEST(ManifestJson, SinkFailureStopsTheWrite) {
   // A hundred records would fill many pieces, so a single call shows that nothing is sent after
   // the failure.
